The generated data tests check textures only superficially. For pictures they ask whether loading reports success, so a texture of the wrong size passes. Height pictures are turned into normal maps in memory, but no test makes a normal map texture from them, which is the form a device uses. For models the tests read a textured flag without checking that the texture was loaded. Please have the tests look at the textures on the device: their size for pictures and normal maps, the relief in the normal maps, and a loaded texture for each model.

The picture test ends each turn with EXPECT_TRUE(texture.LoadFromFile(c.path, c.format)), and the texture is then thrown away. The width and height in the table are compared with the Image, which is a separate read of the file. What arrives on the device is therefore judged by one bool. The normal map test stays entirely in memory, because it counts tilted normals in the Image and never makes a texture. The model test trusts o.textured, which is a flag on the object and not evidence that a texture is held.

The means to look further are already within reach. TextureHandle gives out its Texture through Get, and a Texture answers GetLevelDesc and can be locked. TextureHandle also has LoadNormalMap, which reads a file and makes the normal map of its first channel with a given strength. Model exposes its textures through Textures. ProgramReaders installs a recording device whose textures keep their bytes, so none of this needs a GPU.

I put the size check in a helper, ExpectTextureSize, because the picture test and the normal map test both need it. It compares only the size of level 0. I leave the format out, since a device may store a 24-bit request in another layout, and I leave the number of levels out, since that is the loader's choice. I expect the sizes to match because TextureHandle is filled from the picture as read, and the picture sizes I rely on are powers of two, so there is probably no reason to resample them.

Take the font.bmp row, which lists 256 by 256. If the loader made a 128 by 128 texture and returned true, the present line passes. With the helper, desc.width is 128 against an expected 256, and the same goes for the height, so the test fails under the trace for that path. For a correct texture both comparisons are 256 against 256 and nothing changes.

For the normal maps, success and size are not enough, because a mix-up of red and blue would go unnoticed. A locked pixel is stored as blue, green, red, alpha, while the normal map in the Image is red, green, blue. The upward part is therefore byte 2 in the Image and byte 0 in the texture. CountTilted applies the same limit of 250 to that byte and returns the count. Using only the lower bound count / 500 again would be too weak: a swapped texture would show the sideways part there, probably about 128 on flat ground, and nearly every pixel would count as tilted. Comparing with the Image's own count catches this. A flat pixel with upward byte 255 adds 0 to both counts when the order is right, but adds 1 to the texture's count alone when it is swapped.

Comparing counts also avoids any assumption about row order. The Image and the texture may store rows in opposite directions, and a pixel-by-pixel comparison would have to know which, whereas a count is the same either way. The equality does rest on level 0 being a plain copy of the normal map, which is probably so at equal size. Both sides use channel 0 and strength 1.0f, so they describe the same map.

There are some safety points in the helpers. CountTilted takes its loop bounds from the level description and steps by rect.pitch, so a texture of unexpected size is not read past its end. A level that cannot be described or locked is recorded as a failure. The normal map test now needs a device, so ProgramReaders is created before the loop and outlives each texture, and the messages are checked for silence after the loop, as a loader could show one and still succeed.

For the models, the object is expected to have material index 0, so I look at the first entry of Textures. That pointer is null when a model has no materials, hence the assertion before indexing. I do not check a size there, because the test has no expected size for the rocks' textures. The existing checks all stay as they are.

@@ -43,6 +43,36 @@
     {"data/font.bmp", 256, 256, 3, Format::R8G8B8},
 };
 
+// The texture on the device must have the size of the picture it was made from.
+void ExpectTextureSize(const TextureHandle& handle, int width, int height) {
+    ASSERT_NE(handle.Get(), nullptr);
+    SurfaceDesc desc;
+    ASSERT_TRUE(Succeeded(handle.Get()->GetLevelDesc(0, desc)));
+    EXPECT_EQ(desc.width, std::uint32_t(width));
+    EXPECT_EQ(desc.height, std::uint32_t(height));
+}
+
+// Counts the normals in level 0 of a normal map texture that lean away from straight up. Locked
+// pixels are B, G, R, A, so the upward part, third in the Image, is the first byte here.
+size_t CountTilted(Texture& texture) {
+    SurfaceDesc desc;
+    LockedRect rect;
+    if (Failed(texture.GetLevelDesc(0, desc)) ||
+        Failed(texture.LockRect(0, rect, LockFlags::ReadOnly))) {
+        ADD_FAILURE() << "level 0 of the texture cannot be read";
+        return 0;
+    }
+    size_t tilted = 0;
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rect.bits);
+    for (std::uint32_t y = 0; y < desc.height; ++y, row += rect.pitch) {
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            tilted += row[x * 4] < 250 ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(Succeeded(texture.UnlockRect(0)));
+    return tilted;
+}
+
 class GeneratedData : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +100,14 @@
         EXPECT_EQ(image.BytesPerPixel(), c.bytesPerPixel);
         TextureHandle texture;
         EXPECT_TRUE(texture.LoadFromFile(c.path, c.format));
+        ExpectTextureSize(texture, c.width, c.height);
     }
     // A reader may show a message and still return a result, so silence is checked separately.
     EXPECT_TRUE(readers.Messages().empty());
 }
 
 TEST_F(GeneratedData, HeightPicturesBecomeNormalMaps) {
+    ProgramReaders readers;
     for (const char* path :
          {"data/Orvanta/mercury.jpg", "data/Orvanta/Earthbump.JPG", "data/Orvanta/marsbump.jpg"}) {
         SCOPED_TRACE(path);
@@ -92,7 +124,14 @@
             tilted += image.Pixels()[i * 3 + 2] < 250 ? 1 : 0;
         }
         EXPECT_GT(tilted, count / 500);
-    }
+        // The texture made straight from the file must carry the same relief. Equal counts also
+        // show that red and blue were not swapped on the way, whatever the row order.
+        TextureHandle texture;
+        ASSERT_TRUE(texture.LoadNormalMap(path, 1.0f, Format::R8G8B8));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(texture, image.Width(), image.Height()));
+        EXPECT_EQ(CountTilted(*texture.Get()), tilted);
+    }
+    EXPECT_TRUE(readers.Messages().empty());
 }
 
 struct ModelCase {
@@ -120,6 +159,9 @@
         const ModelObject& o = model.Objects()[0];
         EXPECT_EQ(o.materialIndex, 0);
         EXPECT_TRUE(o.textured);
+        // The flag alone does not show that the texture of material 0 was loaded.
+        ASSERT_NE(model.Textures(), nullptr);
+        EXPECT_NE(model.Textures()[0].Get(), nullptr);
         EXPECT_GE(o.faceCount, c.minFaces);
         EXPECT_EQ(o.textureCoordinateCount, o.vertexCount);
         // The bounds start inside out, far beyond the largest allowed size, so the first vertex
